The companies listing is only printed in our tests from the request window started on its own as ZQ7EMPL2. A person reaches that window through the program's menu (operation 10301) with a company open, and there the tests go to the screen preview, never to the printer. A listing that lost companies on that route, or a program that could not be left properly after printing, would go unnoticed.

Please cover printing from the menu with the End key: the PDF must hold every sample company, and Esc must then close the request window and end the program cleanly. The existing tests must keep their checks.

PrintCompaniesListing is the shared path for the tests that print the companies listing, and it fixes how the program starts. The session always gets the single argument ZQ7EMPL2, which opens the request window directly. The only things a test can vary are Print, which decides how printing is triggered, and Check, which looks at the text of the PDF.

The route that a person takes is different. The comment on the designer test describes it: the menu's companies listing, operation 10301, which that test sends to the screen and then to the designer. So the request window opened over the main window is exercised, but its way to the printer is not. That matters because the program then already has a company open, and a listing restricted by mistake to that company would still look fine when ZQ7EMPL2 runs on its own.

The helper cannot simply be given other start arguments, because its ending also assumes the direct start. After Check, it presses Escape once and expects WaitExit(60000) to return 0. With the menu start, that one Escape should close only the request window and leave the main window running. WaitExit returns -1 when the process is still alive after its timeout, so the present ending would report a failure although nothing is wrong with the program.

The designer test already has the right way out. It presses Escape, polls until no window titled Utilidades is left, waits for the main window, presses Escape again and answers the "Salir de" question when it comes up. I want the same sequence after printing. A second copy of those loops would be easy to get out of step, so I move the two halves into static fixture functions, LeaveRequestWindow and LeaveMainWindow, and call them from both places. The loop limits, the delays, the key sequence and the failure text move over as they are, so the designer test still checks the same things in the same order.

I keep two functions instead of one because the designer test checks the main window's title between the two halves, with a pattern that is stricter than the new case needs. That assertion stays where it is, unchanged. In the printing helper I only wait for a shown window whose title contains "Ver.", which that stricter pattern also requires. The wait does a second job, since WaitWindow gives the window it finds the keyboard focus, and the next Escape has to reach the main window.

For the choice of route I add a last parameter, FromMenu, that defaults to false. Passing in the arguments and a closing function separately would be more general, but a caller could then combine the menu start with the direct ending, which can never succeed. One flag keeps the start and the ending together. The calls that pass only Print and Check still compile, start with ZQ7EMPL2 and finish through the single Escape.

Two inputs show the difference. With FromMenu false, the arguments are ZQ7EMPL2 alone, and after the checks one Escape is followed by the wait for exit code 0, just as today. With FromMenu true, the arguments are -e01 and /VENTANA:10301. After the checks the helper finds the request window again, closes it, finds the main window and leaves through it, and exit code 0 is expected there as well. Under the present lines the second start cannot be requested at all.

Some timing needs care. Focus may have moved while the job was being printed, so on the menu route I wait for Utilidades again before the first Escape, as the designer test does when it comes back from the designer. The question on leaving may or may not appear, and the existing loop copes with both: it makes up to three attempts, stops when the program is no longer running, and sends Tab and Return only when the "Salir de" window is there. If Check fails fatally, the helper still returns before any of this, and the session's destructor kills the process.

The new test should pin down that End on this route produces a PDF that pdftotext reads with status 0, and that ExpectEveryCompany accepts its text. Since the program starts with -e01, the other companies in the text are what shows that the open company does not narrow the listing. It needs the same print server and pdftotext guards as the other printing tests, because without them it would fail on a developer's machine instead of being skipped.

One assumption still has to be confirmed by running the test: that End prints in the window opened by operation 10301. It is very probably so, since the designer test finds a window with the same title there and clicks its screen button at a position computed by the same BarButton function. Apart from that, the helper's comment has to describe both endings, and I include the vector header directly because the argument list is now spelled out as a std::vector.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/RunCommand.h"
 #include "tests/SampleCompany.h"
@@ -76,14 +77,36 @@
         RunCmd("xdotool search --all --onlyvisible --name '^Listados en Curso$' 2>/dev/null | grep -qx " + Window, &st);
         return st == 0;
     }
-    // The companies listing's request window (ZQ7EMPL2) printed by Print
+    // Esc at the request window opened over the main window: it goes away.
+    static void LeaveRequestWindow(TZqwinSession& Zqwin) {
+        Zqwin.Key("Escape");
+        for (int i = 0; i < 50 && !Zqwin.WaitWindow("^Utilidades$", 100).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(Zqwin.WaitWindow("^Utilidades$", 500).empty()) << "the request window stays";
+    }
+    // Esc at the main window, its question answered if it comes: the program ends.
+    static void LeaveMainWindow(TZqwinSession& Zqwin) {
+        Zqwin.Key("Escape");
+        for (int i = 0; i < 3 && Zqwin.Running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            if (Zqwin.WaitWindow("Salir de", 1500).empty()) continue;
+            Zqwin.Key("Tab Return");   // "No": no duplicate now
+        }
+        EXPECT_EQ(Zqwin.WaitExit(60000), 0) << Zqwin.ErrorOutput();
+    }
+    // The companies listing's request window (ZQ7EMPL2, or the menu's
+    // operation 10301 with company 01 open when FromMenu) printed by Print
     // to the project's CUPS PDF printer; Check takes the new PDF's text and
-    // pdftotext's status; Esc then leaves the window and the program.
+    // pdftotext's status; Esc then leaves the window and the program (from
+    // the menu, through the main window).
     void PrintCompaniesListing(const std::function<void(TZqwinSession&, const std::string& Window)>& Print,
-                               const std::function<void(const std::string& Text, int Status)>& Check) {
+                               const std::function<void(const std::string& Text, int Status)>& Check,
+                               bool FromMenu = false) {
         const std::string out = TestEnv("ZQ_PDF_OUT");
         const auto before = Pdfs(out);
-        TZqwinSession zqwin({"ZQ7EMPL2"}, {"ZQ_DRIVES=" + drives_, "CUPS_SERVER=" + TestEnv("CUPS_SERVER")});
+        const auto args = FromMenu ? std::vector<std::string>{"-e01", "/VENTANA:10301"}
+                                   : std::vector<std::string>{"ZQ7EMPL2"};
+        TZqwinSession zqwin(args, {"ZQ_DRIVES=" + drives_, "CUPS_SERVER=" + TestEnv("CUPS_SERVER")});
         ASSERT_TRUE(zqwin.Started());
         const std::string window = zqwin.WaitWindow("^Utilidades$", 60000);
         ASSERT_FALSE(window.empty()) << zqwin.ErrorOutput();
@@ -95,6 +118,13 @@
         fs::remove(pdf);
         Check(text, st);
         if (HasFatalFailure()) return;
+        if (FromMenu) {
+            ASSERT_FALSE(zqwin.WaitWindow("^Utilidades$", 30000).empty()) << zqwin.ErrorOutput();
+            LeaveRequestWindow(zqwin);
+            ASSERT_FALSE(zqwin.WaitWindow("Ver\\.").empty()) << "no main window\n" << zqwin.ErrorOutput();
+            LeaveMainWindow(zqwin);
+            return;
+        }
         // Esc leaves the window, and the program with it.
         zqwin.Key("Escape");
         EXPECT_EQ(zqwin.WaitExit(60000), 0) << zqwin.ErrorOutput();
@@ -156,6 +186,20 @@
             zqwin.Click(print.X, print.Y);
         },
         [](const std::string& text, int) { ExpectEveryCompany(text); });
+}
+
+// From the menu, with company 01 open, the listing still holds them all.
+TEST_F(ZqwinListing, CompaniesListingPrintedFromTheMenuHoldsEveryCompanyCrosscheck) {
+    if (!EnsureTestServers("CUPS_SERVER", "cups") || TestEnv("ZQ_PDF_OUT").empty())
+        SKIP_OR_FAIL_MISSING("the project's CUPS server is not running (scripts/servers.sh start cups)");
+    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
+        SKIP_OR_FAIL_MISSING("pdftotext (poppler-utils) is not installed");
+    PrintCompaniesListing([](TZqwinSession& zqwin, const std::string&) { zqwin.Key("End"); },
+                          [](const std::string& text, int st) {
+                              ASSERT_EQ(st, 0) << text;
+                              ExpectEveryCompany(text);
+                          },
+                          true);
 }
 
 // The program a person runs, its menu's companies listing (operation 10301,
@@ -202,18 +246,9 @@
         zqwin.Key(save ? "Return" : "Escape");
         // Back at the request window, which takes the keys again.
         ASSERT_FALSE(zqwin.WaitWindow("^Utilidades$", 30000).empty()) << zqwin.ErrorOutput();
-        zqwin.Key("Escape");
-        for (int i = 0; i < 50 && !zqwin.WaitWindow("^Utilidades$", 100).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_TRUE(zqwin.WaitWindow("^Utilidades$", 500).empty()) << "the request window stays";
+        LeaveRequestWindow(zqwin);
         ASSERT_FALSE(zqwin.WaitWindow("VELMORA.*Ver\\.").empty()) << zqwin.ErrorOutput();
-        zqwin.Key("Escape");
-        for (int i = 0; i < 3 && zqwin.Running(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            if (zqwin.WaitWindow("Salir de", 1500).empty()) continue;
-            zqwin.Key("Tab Return");   // "No": no duplicate now
-        }
-        EXPECT_EQ(zqwin.WaitExit(60000), 0) << zqwin.ErrorOutput();
+        LeaveMainWindow(zqwin);
         // A program listing is copied into the company library only to stay when saved.
         EXPECT_EQ(stored(), save);
     }
